A link to a web page, a mail address or a telephone number only works when the page marks it with target "_blank". When the user clicks the same link without that attribute, the view refuses the navigation and the click does nothing, with no hint why. A link the user clicks should reach the system's own program whether or not it carries the attribute, while the view stays on the page's origin. Navigations that the page's scripts start by themselves, and form submissions, should still lead nowhere outside, so that the program does not launch a browser unasked.

The policy handler treats the two kinds of navigation differently today. A new-window request is ignored, and its address then goes to `open_with_system` if both `is_external_address` and `is_openable_address` accept it. An ordinary navigation has only two outcomes: `webkit_policy_decision_use` when `is_app_uri` accepts the address or the address is "about:blank", and `webkit_policy_decision_ignore` otherwise. That last branch does nothing beyond refusing, so a plain link to an outside address is a dead click.

Take a link to "tel:112" as an example. With target "_blank" it arrives as a new-window request and goes to the system handler. Without the attribute it arrives as an ordinary navigation: `is_app_uri` is false because the address does not start with the page's origin, it is not "about:blank", and so the decision is ignored and the handler returns. The user sees no difference between a broken link and a refused one. The refusal itself is right, because the view must not leave its origin; what is missing is the handover afterwards.

The simplest remedy would be to hand over every refused ordinary navigation, but that goes too far. A script that assigns a new location, or a form that submits to an outside address, would then launch another program without the user having followed a link. WebKit already gives me what I need to tell these apart. The navigation action carries a type, which is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` for links, and a flag saying whether a user gesture started it. I require both. The type alone would probably also accept a link that a script clicks on a timer, and the gesture alone would accept a form the user submits or a location that a click handler assigns.

Another option is to leave this to the page, by adding the attribute to every link or by intercepting clicks in script. That keeps the burden on whoever writes the page's content, and a forgotten attribute fails silently, which is exactly the present problem. The shell already decides where each navigation goes, so the rule belongs in the policy handler.

Both branches now need the same handover, including the two address checks and the warning when opening fails. I move it into one helper, `open_outside`, that the new-window branch and the ordinary branch both call. The new-window branch keeps its behaviour: it ignores the decision, applies the same two checks, and logs the same warning text with the address and the reason. I deliberately do not ask for a click there, because a window opened from a script is handed over today and this task gives no reason to stop that. The callback keeps its own copy of the address, since the answer can come after the handler has returned.

The order in the ordinary branch matters. The test for the page's own origin comes first and returns at once, so a clicked link within the page still loads in the view. This also covers a development build, where the page's origin can itself be a web address: such a link satisfies `is_external_address`, but it never reaches the handover. For everything else the decision is ignored before anything is opened, so the view stays where it is whatever the system handler does.

With these rules, a user's click on the plain "tel:112" link is ignored by the view and then passed to `open_with_system`. The same address assigned by a script has a different navigation type, so it is ignored and nothing follows, as today. A clicked link to a "file:" address passes the click test but fails `is_external_address`, so `open_outside` returns without doing anything. A bare "tel:" also leads nowhere, because `is_openable_address` wants at least two characters after the prefix.

One interaction still has to be checked. If the page has its own click handler that asks the shell to open a link, that handler probably prevents the default action, and then no navigation reaches the policy handler. A handler that opens the link but lets the default action continue would now open it twice, whereas the refusal used to hide the second attempt.

A test needs a real web view with a substitute for the system handler. It should pin down that a clicked plain outside link is handed over exactly once while the view's address stays unchanged, that a scripted location change and a form submission hand over nothing, that a clicked link on the page's own origin loads in the view, and that a link with target "_blank" behaves as before. The comment at the top of the file should also mention the handover, since it is now part of the rule for ordinary links too.

@@ -1,13 +1,33 @@
-// Keeps the view on the page's own origin and refuses the page's native dialogs.
+// Keeps the view on the page's own origin, hands the outside links that the user follows to the
+// system, and refuses the page's native dialogs.
 #include "shell/gtk/app_internal.h"
 
 namespace shell {
 
 namespace {
 
+// True for the kinds of address that another program shows: the web browser, the mail
+// program or whatever places calls.
 bool is_external_address(std::string_view uri) {
   return uri.starts_with("http://") || uri.starts_with("https://") || uri.starts_with("mailto:") ||
          uri.starts_with("tel:");
+}
+
+// Hands `uri` to the system when it is an external address that may be opened; does nothing
+// for any other. A failure to open it is only logged: the page did not ask and gets no answer.
+void open_outside(App& app, const std::string& uri) {
+  if (!is_external_address(uri) || !is_openable_address(uri)) return;
+  open_with_system(app, uri, [uri](std::expected<void, std::string> opened) {
+    if (!opened) g_warning("cannot open %s: %s", uri.c_str(), opened.error().c_str());
+  });
+}
+
+// True when the user clicked a link. The type alone would also admit a link that a script
+// clicks by itself; the gesture alone, a form or a script's navigation begun by a click.
+bool is_link_followed_by_user(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -24,17 +44,18 @@
     // A link with target "_blank": hand web and mail addresses to the system, open nothing
     // inside the program.
     webkit_policy_decision_ignore(decision);
-    if (is_external_address(uri) && is_openable_address(uri)) {
-      open_with_system(app, uri, [uri](std::expected<void, std::string> opened) {
-        if (!opened) g_warning("cannot open %s: %s", uri.c_str(), opened.error().c_str());
-      });
-    }
+    open_outside(app, uri);
     return TRUE;
   }
-  if (is_app_uri(app, uri) || uri == "about:blank")
+  // The page's own addresses come first: a development server's are web addresses too.
+  if (is_app_uri(app, uri) || uri == "about:blank") {
     webkit_policy_decision_use(decision);
-  else
-    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+  // The view never goes elsewhere. An outside link without target "_blank" still works when
+  // the user clicks it; a script's navigation or a submitted form leads nowhere.
+  webkit_policy_decision_ignore(decision);
+  if (is_link_followed_by_user(action)) open_outside(app, uri);
   return TRUE;
 }
 
